The step picture tests rely on small pixel probes that nobody checks, and some of them hide faults. When a rotor colour is missing altogether, the direction check still yields an angle, so a picture whose N half should point down passes without one. A lever that cannot be read counts as "not closed" in the bridge check. Colour failures print bare numbers, and some do not say which wire or winding is wrong.

Missing or ambiguous drawings should fail, colour failures should name the place and the colours, and the probes should have tests of their own. No existing check may get weaker.

These tests are only as good as the probes that read the pixels, so I start by asking what each probe returns when the thing it looks for is absent. For `direction` the answer is bad. It sums the offsets of the matching pixels and passes the sums to `std::atan2`, and nothing records whether any pixel matched.

With no matching pixel, `sx` and `sy` both stay at 0.0. The call is then `std::atan2(0.0, -0.0)`, because negating a positive floating-point zero gives negative zero. Under IEEE rules that is π, so the function returns 180 degrees. An absent colour is therefore indistinguishable from a colour that sits straight below the centre.

This matters in `expectRotor`. Take a step whose `north` is 180 and a picture in which the maroon half was never drawn. Today `direction` gives 180, `apart(180, 180)` is 0, and the "N half" check passes against its limit of 10. The red letter passes in the same way. For a step whose `north` is 0, the blue letter is expected at 180, so a missing "S" passes there too. At the other angles the false 180 is far enough away to fail, so the hole probably affects only a few pictures, and that makes it easy to overlook.

I want `direction` to be able to say that there is no direction, and `std::optional<double>` states that plainly. A sentinel such as -1 would be worse, because `apart` would happily measure a distance from it. I also considered a separate pixel count in `expectRotor`, but then the disc condition would be written twice and a later caller could still forget to count.

The condition for an empty result is that both sums are zero. That covers the disc with no pixel of the colour, and also the disc whose pixels balance exactly about the centre, where no direction exists either. I make the sums `int`, since the offsets are integers and the comparison with zero is then exact. For a centroid that is off centre the angle is computed by the same formula as before.

On the calling side, `expectDirection` first asserts that a direction was found and then compares it with the tolerance. The fatal assertion leaves only that helper, so the remaining parts of the rotor are still checked. In the example above, the maroon check now fails with a message that no maroon lies to one side of the centre. A rotor that is drawn properly meets the same tolerances of 10, 20 and 20 degrees as today.

The lever probe has a milder form of the same trouble. `Drawn::unclear` covers two opposite faults, a lever drawn on both lines and a lever drawn on neither, and the failure gives no hint which one occurred. Splitting it into `both` and `neither` costs one more enumerator, and a `PrintTo` overload lets the failure use those words. The readings `closed` and `open` keep their conditions.

That split shows a weakness in `NoBridgeClosesBothSwitchesOfAColumnOrRow`. Its lambda asks whether a lever equals `Drawn::closed`, so a lever drawn on both lines counts as safe. If `k1` read as both and `k3` as closed, the left column check would pass today. For a test about a short circuit the cautious question is whether a lever is not clearly open, and with that question the same input fails. Levers that read cleanly give the same answer either way.

The colour checks compare `QRgb` values directly, so a failure prints two large decimal integers. In the bridge loops only the winding is streamed, which leaves four loops of probes that the message does not tell apart. The supply wire loop streams nothing at all. I therefore route these comparisons through `expectColour`, which names both colours and gives the coordinates of the probe.

Comparing names instead of values must not loosen anything. `colourName` returns a word for each of the five colours it knows and the hexadecimal form for any other. Since `at` forces the alpha channel to opaque, two different pixels always get two different names. Black expected where red is found now reads as "black" against "red", for instance with "lead A at (200, 66)" beside it.

`WindingTurnsStayBlack` adds the red and blue counts together and says nothing about which winding it examined. Both counts are nonnegative, so requiring each of them to be 0 is equivalent to requiring the sum to be 0. Separate checks can state the colour and the winding, and the demand for at least one black pixel stays.

The probes then need tests that do not depend on the real drawings, because a correct picture cannot show how a probe behaves on a broken one. A white `QImage` of 80 by 80 pixels with a few painted rectangles is enough. It has room for the disc of radius 32 around (40, 40), so no probe reads outside the image.

Those tests should pin the decisions that matter: the four lever readings, a label read as 0, as 1 or as neither, and a tip that is empty, lettered or ambiguous. For `direction` I want a spot at each of the eight half-step angles, followed by the cases without an answer: an empty disc, the wrong colour, a spot outside the disc and two opposite spots. A spot at offset (20, -20) must give 45 degrees, and (-20, -20) must give 315, which exercises the wrap from a negative angle.

For `apart` the important values are those across the wrap and beyond a full turn, because the blue letter is checked against `north + 180`. With `north` at 315 that is 495, which lies 45 degrees from 90. The file also uses `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly along with `<optional>`. The one thing I take on trust is that every real picture does draw its rotor in maroon, red and blue, which the checks at the other angles already require of most steps.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sixteen step pictures probed at the places their drawings are laid out: which conductors
 // carry current, which levers are closed and what their labels read, the letters in the pole
-// tips, and where the rotor's N half points.
+// tips, and where the rotor's N half points. The probes themselves are tried on small painted
+// pictures at the end.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <QImage>
 #include <QPoint>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,9 +29,25 @@
 constexpr QRgb red = qRgb(255, 0, 0);
 constexpr QRgb blue = qRgb(0, 0, 255);
 constexpr QRgb maroon = qRgb(128, 0, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
 
 QRgb at(const QImage& image, QPoint p) {
   return image.pixel(p) | 0xff000000u;
+}
+
+// What a failure calls an opaque colour: its name, or "#rrggbb" when it is none of the above.
+std::string colourName(QRgb colour) {
+  if (colour == black) return "black";
+  if (colour == red) return "red";
+  if (colour == blue) return "blue";
+  if (colour == maroon) return "maroon";
+  if (colour == white) return "white";
+  return QColor(colour).name().toStdString();
+}
+
+void expectColour(const QImage& image, QPoint p, QRgb expected, const std::string& what) {
+  EXPECT_EQ(colourName(at(image, p)), colourName(expected))
+      << what << " at (" << p.x() << ", " << p.y() << ")";
 }
 
 // --- Switches: a lever reads closed when a probe on its closed line is black and one on its
@@ -40,14 +60,32 @@
   QPoint labelTopLeft, labelBottomRight;
 };
 
-enum class Drawn { closed, open, unclear };
+enum class Drawn { closed, open, both, neither };
+
+// Failures say on which lines the lever was found.
+void PrintTo(Drawn drawn, std::ostream* out) {
+  switch (drawn) {
+    case Drawn::closed:
+      *out << "closed";
+      break;
+    case Drawn::open:
+      *out << "open";
+      break;
+    case Drawn::both:
+      *out << "drawn both closed and open";
+      break;
+    case Drawn::neither:
+      *out << "drawn neither closed nor open";
+      break;
+  }
+}
 
 Drawn lever(const QImage& image, const Lever& l) {
   const bool onClosed = at(image, l.closed) == black;
   const bool onOpen = at(image, l.open) == black;
-  if (onClosed && !onOpen) return Drawn::closed;
-  if (onOpen && !onClosed) return Drawn::open;
-  return Drawn::unclear;
+  if (onClosed && onOpen) return Drawn::both;
+  if (onClosed) return Drawn::closed;
+  return onOpen ? Drawn::open : Drawn::neither;
 }
 
 // The digit that ends a label, told apart by its shape: across its middle row a "0" is crossed
@@ -247,13 +285,15 @@
 }
 
 // The direction, clockwise from up, of the centroid of the pixels of one colour in the disc.
-double direction(const QImage& image, QPoint centre, QRgb colour) {
-  double sx = 0, sy = 0;
+// Empty when the disc holds none of the colour, or when its pixels balance about the centre.
+std::optional<double> direction(const QImage& image, QPoint centre, QRgb colour) {
+  int sx = 0, sy = 0;
   for (int y = -32; y <= 32; ++y) {
     for (int x = -32; x <= 32; ++x) {
       if (x * x + y * y <= 32 * 32 && at(image, centre + QPoint(x, y)) == colour) sx += x, sy += y;
     }
   }
+  if (sx == 0 && sy == 0) return std::nullopt;
   const double degrees = std::atan2(sx, -sy) * 180 / std::numbers::pi;
   return degrees < 0 ? degrees + 360 : degrees;
 }
@@ -263,11 +303,20 @@
   return std::min(d, 360 - d);
 }
 
+// A part of the rotor must be there at all before its direction means anything.
+void expectDirection(const QImage& image, QPoint centre, QRgb colour, double expected,
+                     double tolerance, const char* part) {
+  const std::optional<double> found = direction(image, centre, colour);
+  ASSERT_TRUE(found.has_value())
+      << part << ": no " << colourName(colour) << " to one side of the rotor's centre";
+  EXPECT_LE(apart(*found, expected), tolerance) << part << " points at " << *found << " degrees";
+}
+
 void expectRotor(const QImage& image, QPoint centre, double north) {
-  EXPECT_LE(apart(direction(image, centre, maroon), north), 10) << "N half";
+  expectDirection(image, centre, maroon, north, 10, "N half");
   // The red "N" stands in the N half and the blue "S" in the other.
-  EXPECT_LE(apart(direction(image, centre, red), north), 20) << "letter N";
-  EXPECT_LE(apart(direction(image, centre, blue), north + 180), 20) << "letter S";
+  expectDirection(image, centre, red, north, 20, "letter N");
+  expectDirection(image, centre, blue, north + 180, 20, "letter S");
 }
 
 template <std::size_t N>
@@ -294,13 +343,13 @@
 
 TEST_P(UnipolarPicture, OnlyTheEnergisedHalfWindingsAndTheirTapsAreRed) {
   const auto [a, b, c, d] = GetParam().abcd;
-  EXPECT_EQ(at(image, leadA), current(a)) << "lead A";
-  EXPECT_EQ(at(image, leadB), current(b)) << "lead B";
-  EXPECT_EQ(at(image, tapAB), current(a || b)) << "tap AB";
-  EXPECT_EQ(at(image, leadC), current(c)) << "lead C";
-  EXPECT_EQ(at(image, leadD), current(d)) << "lead D";
-  EXPECT_EQ(at(image, tapCD), current(c || d)) << "tap CD";
-  for (QPoint wire : supplyWires) EXPECT_EQ(at(image, wire), black);
+  expectColour(image, leadA, current(a), "lead A");
+  expectColour(image, leadB, current(b), "lead B");
+  expectColour(image, tapAB, current(a || b), "tap AB");
+  expectColour(image, leadC, current(c), "lead C");
+  expectColour(image, leadD, current(d), "lead D");
+  expectColour(image, tapCD, current(c || d), "tap CD");
+  for (QPoint wire : supplyWires) expectColour(image, wire, black, "supply wire");
   EXPECT_EQ(count(image, turnsA, red) > 0, a) << "turns of A";
   EXPECT_EQ(count(image, turnsB, red) > 0, b) << "turns of B";
   EXPECT_EQ(count(image, turnsC, red) > 0, c) << "turns of C";
@@ -328,11 +377,12 @@
 }
 
 TEST_P(BipolarPicture, NoBridgeClosesBothSwitchesOfAColumnOrRow) {
-  const auto closed = [&](int k) { return lever(image, bipolarLevers[k - 1]) == Drawn::closed; };
-  EXPECT_FALSE(closed(1) && closed(3)) << "left column of Ph1";
-  EXPECT_FALSE(closed(2) && closed(4)) << "right column of Ph1";
-  EXPECT_FALSE(closed(6) && closed(8)) << "upper row of Ph2";
-  EXPECT_FALSE(closed(5) && closed(7)) << "lower row of Ph2";
+  // Only a lever that clearly reads open is taken as safe.
+  const auto notOpen = [&](int k) { return lever(image, bipolarLevers[k - 1]) != Drawn::open; };
+  EXPECT_FALSE(notOpen(1) && notOpen(3)) << "left column of Ph1";
+  EXPECT_FALSE(notOpen(2) && notOpen(4)) << "right column of Ph1";
+  EXPECT_FALSE(notOpen(6) && notOpen(8)) << "upper row of Ph2";
+  EXPECT_FALSE(notOpen(5) && notOpen(7)) << "lower row of Ph2";
 }
 
 // A fed bridge has its positive side red and its negative side blue; an idle one is black.
@@ -341,10 +391,11 @@
   const bool fed = redEnd != RedEnd::none;
   const QRgb first = !fed ? black : redEnd == RedEnd::first ? red : blue;
   const QRgb second = !fed ? black : redEnd == RedEnd::second ? red : blue;
-  for (QPoint p : probes.positive) EXPECT_EQ(at(image, p), fed ? red : black) << winding;
-  for (QPoint p : probes.negative) EXPECT_EQ(at(image, p), fed ? blue : black) << winding;
-  for (QPoint p : probes.firstEnd) EXPECT_EQ(at(image, p), first) << winding;
-  for (QPoint p : probes.secondEnd) EXPECT_EQ(at(image, p), second) << winding;
+  const std::string of = std::string(" of ") + winding;
+  for (QPoint p : probes.positive) expectColour(image, p, fed ? red : black, "positive rail" + of);
+  for (QPoint p : probes.negative) expectColour(image, p, fed ? blue : black, "negative rail" + of);
+  for (QPoint p : probes.firstEnd) expectColour(image, p, first, "first end" + of);
+  for (QPoint p : probes.secondEnd) expectColour(image, p, second, "second end" + of);
 }
 
 TEST_P(BipolarPicture, BridgesAreRedOnTheLongPlateSideAndBlueOnTheShort) {
@@ -354,10 +405,13 @@
 
 TEST_P(BipolarPicture, WindingTurnsStayBlack) {
   constexpr Area ph1Turns{{226, 50}, {250, 155}}, ph2Turns{{300, 178}, {403, 219}};
-  for (const Area& turns : {ph1Turns, ph2Turns}) {
-    EXPECT_EQ(count(image, turns, red) + count(image, turns, blue), 0);
-    EXPECT_GT(count(image, turns, black), 0);
-  }
+  const auto expectBlack = [&](const Area& turns, const char* winding) {
+    EXPECT_EQ(count(image, turns, red), 0) << "red in the turns of " << winding;
+    EXPECT_EQ(count(image, turns, blue), 0) << "blue in the turns of " << winding;
+    EXPECT_GT(count(image, turns, black), 0) << "no black in the turns of " << winding;
+  };
+  expectBlack(ph1Turns, "Ph1");
+  expectBlack(ph2Turns, "Ph2");
 }
 
 TEST_P(BipolarPicture, PoleTipsCarryTheLettersOfTheRedEnds) {
@@ -371,4 +425,143 @@
 INSTANTIATE_TEST_SUITE_P(Steps, BipolarPicture, testing::ValuesIn(bipolarSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The probes themselves, tried on small painted pictures. ---
+
+QImage blankPicture() {
+  QImage image(80, 80, QImage::Format_ARGB32);
+  image.fill(white);
+  return image;
+}
+
+// Fills the area, both corners included.
+void paint(QImage& image, const Area& area, QRgb colour) {
+  for (int y = area.topLeft.y(); y <= area.bottomRight.y(); ++y) {
+    for (int x = area.topLeft.x(); x <= area.bottomRight.x(); ++x) image.setPixel(x, y, colour);
+  }
+}
+
+// A spot of three by three pixels, whose centroid is its middle.
+void paintSpot(QImage& image, QPoint middle, QRgb colour) {
+  paint(image, {middle - QPoint(1, 1), middle + QPoint(1, 1)}, colour);
+}
+
+constexpr Lever paintedLever{"painted", {10, 10}, {20, 10}, {10, 30}, {30, 40}};
+constexpr QPoint paintedCentre{40, 40};
+
+TEST(PictureProbes, ColoursAreNamedOrGivenInHex) {
+  EXPECT_EQ(colourName(black), "black");
+  EXPECT_EQ(colourName(red), "red");
+  EXPECT_EQ(colourName(blue), "blue");
+  EXPECT_EQ(colourName(maroon), "maroon");
+  EXPECT_EQ(colourName(white), "white");
+  EXPECT_EQ(colourName(qRgb(16, 32, 48)), "#102030");
+}
+
+TEST(PictureProbes, LeverTellsOnWhichLinesItIsDrawn) {
+  QImage image = blankPicture();
+  EXPECT_EQ(lever(image, paintedLever), Drawn::neither);
+  paintSpot(image, paintedLever.closed, black);
+  EXPECT_EQ(lever(image, paintedLever), Drawn::closed);
+  paintSpot(image, paintedLever.open, black);
+  EXPECT_EQ(lever(image, paintedLever), Drawn::both);
+  paintSpot(image, paintedLever.closed, white);
+  EXPECT_EQ(lever(image, paintedLever), Drawn::open);
+  // Levers are black; another colour on the line is not one.
+  paintSpot(image, paintedLever.open, red);
+  EXPECT_EQ(lever(image, paintedLever), Drawn::neither);
+}
+
+TEST(PictureProbes, LabelDigitReadsTheLastRunOfInk) {
+  QImage zero = blankPicture();
+  EXPECT_EQ(labelDigit(zero, paintedLever), -1) << "blank label";
+  paint(zero, {{12, 31}, {16, 39}}, black);  // what stands before the digit
+  QImage one = zero;
+  paint(zero, {{24, 31}, {28, 39}}, black);
+  paint(zero, {{25, 32}, {27, 38}}, white);
+  EXPECT_EQ(labelDigit(zero, paintedLever), 0);
+  paint(one, {{26, 31}, {26, 39}}, black);
+  EXPECT_EQ(labelDigit(one, paintedLever), 1);
+}
+
+TEST(PictureProbes, LabelDigitRefusesAShapeCrossedThreeTimes) {
+  QImage image = blankPicture();
+  paint(image, {{22, 31}, {28, 31}}, black);
+  for (int x : {22, 25, 28}) paint(image, {{x, 31}, {x, 39}}, black);
+  EXPECT_EQ(labelDigit(image, paintedLever), -1);
+}
+
+TEST(PictureProbes, CountIncludesBothCornersOfTheArea) {
+  QImage image = blankPicture();
+  paint(image, {{10, 10}, {12, 13}}, red);
+  const Area whole{{10, 10}, {12, 13}}, corner{{12, 13}, {20, 20}}, beside{{13, 10}, {20, 20}};
+  EXPECT_EQ(count(image, whole, red), 12);
+  EXPECT_EQ(count(image, corner, red), 1);
+  EXPECT_EQ(count(image, beside, red), 0);
+  EXPECT_EQ(count(image, whole, blue), 0);
+}
+
+TEST(PictureProbes, TipLetterIsToldByItsColourAlone) {
+  QImage image = blankPicture();
+  EXPECT_EQ(tipLetter(image, paintedCentre), ' ');
+  paintSpot(image, paintedCentre, blue);
+  EXPECT_EQ(tipLetter(image, paintedCentre), 's');
+  paintSpot(image, paintedCentre, red);
+  EXPECT_EQ(tipLetter(image, paintedCentre), 'n');
+  paintSpot(image, paintedCentre + QPoint(4, 0), blue);
+  EXPECT_EQ(tipLetter(image, paintedCentre), '?') << "both colours";
+}
+
+TEST(PictureProbes, TipLetterNeedsMoreThanAFewPixelsNearTheCentre) {
+  QImage few = blankPicture();
+  paint(few, {{38, 40}, {42, 40}}, blue);
+  EXPECT_EQ(tipLetter(few, paintedCentre), '?') << "five pixels";
+  QImage far = blankPicture();
+  paint(far, {{32, 32}, {32, 48}}, red);
+  EXPECT_EQ(tipLetter(far, paintedCentre), ' ') << "eight columns away";
+}
+
+TEST(PictureProbes, DirectionRunsClockwiseFromUp) {
+  struct Spot {
+    QPoint offset;
+    double degrees;
+  };
+  constexpr std::array<Spot, 8> spots{{
+      {{0, -20}, 0},
+      {{20, -20}, 45},
+      {{20, 0}, 90},
+      {{20, 20}, 135},
+      {{0, 20}, 180},
+      {{-20, 20}, 225},
+      {{-20, 0}, 270},
+      {{-20, -20}, 315},
+  }};
+  for (const Spot& spot : spots) {
+    QImage image = blankPicture();
+    paintSpot(image, paintedCentre + spot.offset, maroon);
+    const std::optional<double> found = direction(image, paintedCentre, maroon);
+    ASSERT_TRUE(found.has_value()) << spot.degrees << " degrees";
+    EXPECT_NEAR(*found, spot.degrees, 1e-9);
+  }
+}
+
+TEST(PictureProbes, DirectionIsEmptyWhenNothingPointsAnywhere) {
+  QImage image = blankPicture();
+  EXPECT_FALSE(direction(image, paintedCentre, maroon).has_value()) << "blank disc";
+  paintSpot(image, paintedCentre + QPoint(30, 30), maroon);
+  EXPECT_FALSE(direction(image, paintedCentre, maroon).has_value()) << "outside the disc";
+  paintSpot(image, paintedCentre + QPoint(0, 20), maroon);
+  EXPECT_FALSE(direction(image, paintedCentre, red).has_value()) << "another colour";
+  paintSpot(image, paintedCentre - QPoint(0, 20), maroon);
+  EXPECT_FALSE(direction(image, paintedCentre, maroon).has_value()) << "balanced spots";
+}
+
+TEST(PictureProbes, ApartTakesTheShorterWayRound) {
+  EXPECT_DOUBLE_EQ(apart(350, 10), 20);
+  EXPECT_DOUBLE_EQ(apart(10, 350), 20);
+  EXPECT_DOUBLE_EQ(apart(0, 180), 180);
+  EXPECT_DOUBLE_EQ(apart(0, 360), 0);
+  // The S half is looked for at north + 180, which may pass a full turn.
+  EXPECT_DOUBLE_EQ(apart(90, 495), 45);
+}
+
 }  // namespace
